The turn controls spell out the same request parts more than once. The running launch is written out field by field in three places, and the four texts that any ticket action must carry are read separately for a turn and for a run. The selection of attachment receipts also sits in the middle of the acknowledging call. A rule changed in one place can easily be missed in another. Each of these parts should be stated once, apart from the sending. Callers must notice nothing: the payloads, the refusals and the order in which failures appear stay as they are.

The code gathers a payload and sends it in the same method body, and some parts of those payloads are repeated. The launch, made of `hostId`, `sessionId` and `hostProof`, is written as a nested initialiser in `routingHold`, in the run source of `controlTicketFromRun`, and in the acknowledgement request. The three copies are identical today, but nothing keeps them that way.

The second repetition matters more, because it carries rules. `controlTicket` and `controlTicketFromRun` each pass `ticket`, `directiveQuote` and `idempotencyKey` through `RivuConversationCalls::requiredValue`, and both also pass `action` through it. These are conditions of one callable, `ControlProjectConversationTicket`, yet each method states them for itself. If one of the texts gets a stricter check in one form, the other form can silently keep the old check.

The third case is not duplication but mixing. `acknowledgeMessageAttachments` decides which attachments need a receipt, checks each id and checksum, filters the byte count, and only then builds its request. That selection depends on nothing but the list of attachments. As an ordinary function it can be read without the coroutine around it.

I want three small functions in the anonymous namespace. `hostLaunch` turns an identity into a `contract::HostLaunch`, `ticketControl` reads the four texts common to both ticket forms, and `ephemeralReceipts` turns attachments into receipts. All three are plain functions called from inside the coroutines, so an exception they throw still ends up in the returned task and reaches the caller when the task is awaited.

The order of failures needs the most care. `hostProof()` throws when the identity carries no proof, and the present initialisers are evaluated from top to bottom. In `controlTicket` the hold therefore comes before `ticket`, so with no proof and a blank ticket the caller gets the missing proof. I keep that by building the hold in a local first, then calling `ticketControl`, and finally assigning `turn`.

The run form has the same property, because its `source` is complete before the request is begun. After it, the present code reads `ticket`, then `action`, then `directiveQuote`, then `idempotencyKey`. `ticketControl` uses exactly that sequence. For a run request whose ticket and action are both blank, the error is "invalid-argument" under "validate-ticket" today, and it is the same afterwards.

The turn form differs in one point: it reads and checks the action before everything else. With the same two blank texts it fails under "validate-action", and it must go on doing so. I therefore leave the early check in `controlTicket` where it is. `ticketControl` then reads the action a second time from the same request.

That second read makes the present comment inaccurate, since it says that the same returned value is checked and then sent. What remains true is that the value is the same text. `requiredValue` only trims, and `request` is the coroutine's own copy, which nothing changes in between. With `" pause "` as the action, the present lines find `"pause"` in `kTicketActions` and send `"pause"`. The new lines check `"pause"` first, and `ticketControl` then produces `"pause"` again for the payload. The comment has to say this.

An alternative is to hand the checked action to `ticketControl` as an argument, which avoids the second trim. But then the run form would have to read its action before its ticket, and the request with two blank texts would start failing under a different operation name. Saving one trim of a short string is not worth that difference. Moving the `kTicketActions` check into the shared function is also wrong, because the run form deliberately leaves an unknown action to the server, which refuses it with a sentence of its own.

`ticketControl` has to accept both `RivuConversationTicketControlRequest` and `RivuRunTicketControlRequest`. They are unrelated structs that hold the four texts under the same names, so a function template is enough. Passing four string parameters instead would work too, but four neighbouring strings are easy to swap at a call without any complaint from the compiler. Each form adds by itself what only it has: the turn adds `directiveMessageId`, checked by `RivuFoundationPaths::identifier`, and the run adds `instruction` as given.

For the receipts, the loop can move as it stands. An attachment that is not an ephemeral input is passed over, the order is kept, and one bad id or missing checksum stops the method. The byte-count rule is also unchanged: an ephemeral attachment with a count of 2048 sends 2048, while a count of 0 is left out of its receipt. An empty list still gives an empty vector. The receipts also have to be made before the launch and the address, because that is when their failures arise at present. I say so in a comment at the call, since the sequence is easy to disturb later.

I considered wrapping the call and the extraction of `.record` in a shared coroutine as well. That would save only a line or so for each method, and it would put another coroutine frame between the caller and the backend call. The sending lines are short and clear already, so I leave them alone. The functions above hold the rules that could drift apart, and that is where sharing pays.

Nothing outside this source has to change. The new functions have internal linkage, the public methods keep their signatures, and the contract structs already have default values for the members that each form leaves unset. `turn` and `run` are both optional, so `ticketControl` returns a request with neither source, and each method fills exactly one before sending.

Tests should pin the things that a later rearrangement could break. For a turn, a blank action together with a blank ticket fails under "validate-action", while for a run it fails under "validate-ticket". An identity without a proof fails before a blank ticket in both forms. A valid request from a turn sends `directiveMessageId` and no run, and one from a run sends `instruction` when it is given and no turn. For receipts, a mixed list with one durable attachment and two ephemeral ones, with counts of 2048 and 0, should produce two receipts in order, and only the first of them should have a byte count.

@@ -41,6 +41,52 @@
 constexpr std::array<std::string_view, 7> kTicketActions = {"pause",  "resume",   "queue",  "start",
                                                             "cancel", "complete", "discard"};
 
+// The running launch as a call carries it. hostProof() throws for an identity without a proof, so
+// the place where a method builds the launch decides whether that failure comes before its others.
+contract::HostLaunch hostLaunch(const RivuHostLaunchIdentity& identity) {
+  return contract::HostLaunch{.hostId = identity.hostId(),
+                              .sessionId = identity.sessionId(),
+                              .hostProof = identity.hostProof()};
+}
+
+// The texts a ticket action must carry, whether it comes from a conversation turn or from a run;
+// both request types hold them under the same names. Each is trimmed, and the first blank one is
+// refused in the order written here: ticket, action, quote, key. The caller adds the source of the
+// action and what only its own form carries. Whether the action is a known one is not checked here.
+template <typename TicketRequest>
+contract::ControlProjectConversationTicket::Request ticketControl(const TicketRequest& request) {
+  return contract::ControlProjectConversationTicket::Request{
+      .ticket = RivuConversationCalls::requiredValue(request.ticket, "ticket"),
+      .action = RivuConversationCalls::requiredValue(request.action, "action"),
+      .directiveQuote =
+          RivuConversationCalls::requiredValue(request.directiveQuote, "directiveQuote"),
+      .idempotencyKey =
+          RivuConversationCalls::requiredValue(request.idempotencyKey, "idempotencyKey")};
+}
+
+// Receipts are made only for attachments that are ephemeral inputs; the others are passed over
+// and do not appear in the result. The order of the attachments is kept.
+std::vector<contract::AcknowledgeProjectConversationAttachments::Receipt> ephemeralReceipts(
+    const std::vector<RivuAttachment>& attachments) {
+  using Receipt = contract::AcknowledgeProjectConversationAttachments::Receipt;
+  std::vector<Receipt> receipts;
+  for (const RivuAttachment& attachment : attachments) {
+    if (!attachment.isEphemeralInput()) continue;
+    // A checksum is mandatory for each receipt: a missing one reaches requiredValue as an empty
+    // string. One attachment that fails its id or checksum check ends the whole selection, so no
+    // partial set of receipts is sent. The byte count is optional and is given only from 1 upwards:
+    // 2048 goes along, while 0 is left out.
+    receipts.push_back(Receipt{
+        .id = RivuFoundationPaths::identifier(attachment.id, "attachmentId"),
+        .checksumSha256 = RivuConversationCalls::requiredValue(
+            attachment.resolvedChecksumSha256().value_or(std::string()), "checksumSha256"),
+        .byteCount = attachment.byteCount && *attachment.byteCount >= 1
+                         ? attachment.byteCount
+                         : std::nullopt});
+  }
+  return receipts;
+}
+
 // The lease's own fields under the routing keys: routing and ticket control name the turn this
 // way. As the calls are defined, the lease's session is not compared with this launch's here; the
 // backend refuses a lease that is not the turn's current one.
@@ -52,9 +98,7 @@
                                                     .projectId = lease.projectId,
                                                     .conversationId = lease.conversationId,
                                                     .messageId = lease.messageId},
-                                        .launch = {.hostId = identity.hostId(),
-                                                   .sessionId = identity.sessionId(),
-                                                   .hostProof = identity.hostProof()},
+                                        .launch = hostLaunch(identity),
                                         .leaseToken = lease.leaseToken,
                                         .fence = lease.fence,
                                         .conversationScopedLease = lease.conversationScopedLease,
@@ -168,8 +212,9 @@
 QCoro::Task<Value> RivuConversationTurnControls::controlTicket(
     RivuHostLaunchIdentity identity, RivuProjectConversationTurnLease lease,
     RivuConversationTicketControlRequest request) const {
-  // The same returned value is checked against the list and then sent, so the backend receives
-  // exactly what passed the check.
+  // The action is checked before anything else is read, so a wrong one is the failure the caller
+  // gets. ticketControl reads it again from the same request and trims it in the same way, so the
+  // backend receives exactly what passed the check.
   const std::string action = RivuConversationCalls::requiredValue(request.action, "action");
   // The match is exact and case-sensitive: "pause" is found, "Pause" is not.
   if (std::find(kTicketActions.begin(), kTicketActions.end(), action) == kTicketActions.end()) {
@@ -177,18 +222,14 @@
                                   std::string(kControlOperation), "This ticket action is invalid.");
   }
   // This request fills `turn` and leaves `run` unset; controlTicketFromRun does the reverse. The
-  // quote, the idempotency key and the id of the message the directive came from are all mandatory
-  // here, and a value that fails its check ends the method before the call.
-  contract::ControlProjectConversationTicket::Request control{
-      .turn = routingHold(identity, lease),
-      .ticket = RivuConversationCalls::requiredValue(request.ticket, "ticket"),
-      .action = action,
-      .directiveQuote =
-          RivuConversationCalls::requiredValue(request.directiveQuote, "directiveQuote"),
-      .idempotencyKey =
-          RivuConversationCalls::requiredValue(request.idempotencyKey, "idempotencyKey"),
-      .directiveMessageId =
-          RivuFoundationPaths::identifier(request.directiveMessageId, "directiveMessageId")};
+  // hold is built before the texts are read, so an identity without a proof fails ahead of a blank
+  // ticket. The id of the message the directive came from belongs to this form only and is
+  // mandatory; a value that fails its check ends the method before the call.
+  contract::ConversationTurnHold hold = routingHold(identity, lease);
+  contract::ControlProjectConversationTicket::Request control = ticketControl(request);
+  control.turn = std::move(hold);
+  control.directiveMessageId =
+      RivuFoundationPaths::identifier(request.directiveMessageId, "directiveMessageId");
   QCoro::Task<contract::ConversationRecordAnswer> calling =
       m_calls->call<contract::ControlProjectConversationTicket>(std::move(control),
                                                                 std::string(kControlOperation));
@@ -208,24 +249,16 @@
   Control::RunSource source{.organizationId = runLease.organizationId,
                             .projectId = runLease.projectId,
                             .sourceRunId = runLease.runId,
-                            .launch = {.hostId = identity.hostId(),
-                                       .sessionId = identity.sessionId(),
-                                       .hostProof = identity.hostProof()},
+                            .launch = hostLaunch(identity),
                             .leaseToken = runLease.leaseToken,
                             .fence = runLease.fence,
                             .sourceScopeRevision = request.sourceScopeRevision};
   // Compared with controlTicket, this form has no directive message id but can carry an
   // instruction, which is passed on as given. The kTicketActions check belongs to controlTicket;
   // here the action goes on as requiredValue returns it.
-  Control::Request control{
-      .run = std::move(source),
-      .ticket = RivuConversationCalls::requiredValue(request.ticket, "ticket"),
-      .action = RivuConversationCalls::requiredValue(request.action, "action"),
-      .directiveQuote =
-          RivuConversationCalls::requiredValue(request.directiveQuote, "directiveQuote"),
-      .idempotencyKey =
-          RivuConversationCalls::requiredValue(request.idempotencyKey, "idempotencyKey"),
-      .instruction = request.instruction};
+  Control::Request control = ticketControl(request);
+  control.run = std::move(source);
+  control.instruction = request.instruction;
   QCoro::Task<contract::ConversationRecordAnswer> calling =
       m_calls->call<Control>(std::move(control), "control-ticket-from-run");
   co_return (co_await std::move(calling)).record;
@@ -253,29 +286,13 @@
 RivuConversationTurnControls::acknowledgeMessageAttachments(RivuHostLaunchIdentity identity,
                                                             RivuAttachmentReceipt receipt) const {
   using Acknowledgement = contract::AcknowledgeProjectConversationAttachments;
-  // Receipts are made only for attachments that are ephemeral inputs; the others are passed over
-  // and do not appear in the request. The order of the attachments is kept.
-  std::vector<Acknowledgement::Receipt> receipts;
-  for (const RivuAttachment& attachment : receipt.attachments) {
-    if (!attachment.isEphemeralInput()) continue;
-    // A checksum is mandatory for each receipt: a missing one reaches requiredValue as an empty
-    // string. One attachment that fails its id or checksum check ends the whole method, so no
-    // partial set of receipts is sent. The byte count is optional and is sent only from 1 upwards:
-    // 2048 goes along, while 0 is left out.
-    receipts.push_back(Acknowledgement::Receipt{
-        .id = RivuFoundationPaths::identifier(attachment.id, "attachmentId"),
-        .checksumSha256 = RivuConversationCalls::requiredValue(
-            attachment.resolvedChecksumSha256().value_or(std::string()), "checksumSha256"),
-        .byteCount = attachment.byteCount && *attachment.byteCount >= 1
-                         ? attachment.byteCount
-                         : std::nullopt});
-  }
+  // The receipts are made before the launch and the address, so an attachment that fails its check
+  // is reported ahead of a missing host proof or a bad id of the address.
+  std::vector<Acknowledgement::Receipt> receipts = ephemeralReceipts(receipt.attachments);
   // The call is made even when no attachment needed a receipt, and the list is then empty. All
   // four ids of the message's address must pass the identifier check first.
   Acknowledgement::Request request{
-      .launch = {.hostId = identity.hostId(),
-                 .sessionId = identity.sessionId(),
-                 .hostProof = identity.hostProof()},
+      .launch = hostLaunch(identity),
       .address = {.organizationId =
                       RivuFoundationPaths::identifier(receipt.organizationId, "organizationId"),
                   .projectId = RivuFoundationPaths::identifier(receipt.projectId, "projectId"),
